On Windows, scratch files cannot be created when the new database has a long path or a long name. The scratch name adds up to 16 characters to the database's own name. A database that still fits the system's limits can therefore get a scratch file that does not, and the salvage has no disk space to work with. Scratch files should be created in the database's folder in these cases too. They should still be named after the database, with its name shortened only where the file system would refuse the full length. Scratch files with shorter paths should keep the names they have today.

Create builds the path as folder_, a backslash, a dot, base_, ".sort-" and a random number below 1000000000, and hands it to CreateFileA. Apart from the separator, that is one dot, six characters of ".sort-" and up to nine digits, so the scratch name is up to 16 characters longer than base_. CreateFileA normally refuses a path that does not fit MAX_PATH, which is 260 including the terminating zero. Create tries another name only for ERROR_FILE_EXISTS, so an overlong path makes it return nullptr at once.

salvage_job.cpp passes the folder of the target's temporary path and the name of the target itself. The target and the scratch file therefore sit side by side, and the scratch file has the longer name of the two. How the target is opened still has to be checked, but a target just under the limit probably opens without trouble while its scratch file does not. The user would see a salvage fail for a reason that has nothing to do with the data.

Take a folder of 200 characters and a base of 50. The target's path has 251 characters and fits. With a nine-digit number the scratch path has 267 characters, and CreateFileA refuses it. With a base of 43 the result even depends on chance: a nine-digit number gives 260 characters and fails, while an eight-digit number gives 259 and works.

There is a second limit, on a single name. NTFS allows 255 UTF-16 units per component, whatever the length of the whole path. A base of 245 characters in the folder D:\d gives a valid target path of 250 characters, but the scratch name comes to 261. Lifting MAX_PATH alone does not help there, so the base has to be cut as well. With 16 characters reserved, 239 remain for it, and that is the value of kMaxBase.

For the path limit, Windows offers the \\?\ prefix, but the ANSI functions stay bound to MAX_PATH even with it. The call therefore has to become CreateFileW, and the path has to be converted to UTF-16. I convert with the code page that the ANSI file functions use, CP_ACP or CP_OEMCP according to AreFileApisANSI. That way a folder with accented letters still means the same folder as it does to CreateFileA. Assuming UTF-8 would be wrong, because nothing here says that the strings are UTF-8.

The prefix also switches off the usual path normalisation: relative paths, forward slashes and doubled separators no longer work behind it. The doubled separator is a real case, since a folder of C:\ gives C:\\.out.db.sort-1 with the present concatenation. So I pass the whole path through GetFullPathNameW first and add the prefix to its result. A network path needs the form \\?\UNC\server\share, and a path that already starts with \\?\ or \\.\ stays as it is.

I add the prefix only when the absolute path has MAX_PATH characters or more. Using it everywhere would save a condition, but it would also change how every ordinary scratch file is opened, for no gain. For D:\data and out.db with the number 123456789, the path is D:\data\.out.db.sort-123456789 both now and afterwards. The 267-character path from the first example becomes 271 characters with the prefix and can be opened. The base of 245 is cut to 239, its name has exactly 255 characters, and the path of 260 gets the prefix too.

I considered leaving base_ out of the name altogether, which would be much simpler. However, scratch_file.h promises files named after `base`, and a deep folder would still go over the limit. Putting long cases in the system's temporary folder is no better, because the same header places the files in the folder of the new database, and the temporary folder may be on a smaller disk. A long-path setting in the program's manifest depends on the machine's configuration and does nothing for the 255-unit limit.

The cut happens after the conversion, because the limit counts UTF-16 units and a cut in the byte string could split a multibyte character. A cut in UTF-16 can still split a surrogate pair, so a high surrogate left at the end is dropped as well. Two long targets that share their first 239 characters then get the same stem. That is harmless: the random number still separates the files, and CREATE_NEW with the ERROR_FILE_EXISTS retry handles a collision as before.

If a conversion or GetFullPathNameW fails, the path comes back empty and Create returns nullptr, which callers already have to expect. It matters that a folder that cannot be converted is reported and not treated as an empty string, because an empty folder would put the file in the root of the current drive. An empty input string is therefore a success of its own in Widen, since MultiByteToWideChar reports an error for a length of zero. The creation flags, the share mode and the retry rule stay the same.

A test has to run on Windows. It should create a scratch file in a folder of about 200 characters with a base of 50, write and read back some bytes, and check that the folder is empty once the file is released. A second case needs a base of 245 characters, and should check that the name found in the folder starts with a dot and the first 239 of them. A third should pin down that a short folder and base still give the familiar .out.db.sort- name, also when the folder ends in a backslash or is relative.

@@ -1,11 +1,14 @@
 // Scratch files on Windows: created with CREATE_NEW in the folder and
 // deleted by the system when their handle closes, also when the program is
-// ended from outside.
+// ended from outside. Neither a path beyond MAX_PATH nor a base that fills
+// a whole file name keeps one from being created.
 #include "scratch_file.h"
 
 #include <windows.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace salvage {
 
@@ -17,6 +20,9 @@
 // Largest byte count given to one ReadFile or WriteFile call, so that a size_t count always fits
 // the DWORD those calls take; a 3 GiB write goes as three 1 GiB calls.
 constexpr DWORD kMaxChunk = 1u << 30;
+// Most UTF-16 units of the base that go into a scratch file's name: a name holds 255 at most, and
+// the leading dot, ".sort-" and up to nine digits take 16 of them.
+constexpr size_t kMaxBase = 255 - 16;
 
 class Win32ScratchFile : public ScratchFile {
 public:
@@ -71,6 +77,35 @@
     HANDLE h_;
 };
 
+// Converts `text` to UTF-16 from the code page the ANSI file functions use, so that it names the
+// same file as it would in a call to CreateFileA. False when it cannot be converted.
+bool Widen(const std::string &text, std::wstring &wide) {
+    wide.clear();
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty()) return true;
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(page, 0, text.data(), int(text.size()), nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(size_t(length));
+    return MultiByteToWideChar(page, 0, text.data(), int(text.size()), &wide[0], length) == length;
+}
+
+// The absolute form of `path`; empty when there is none. One too long for MAX_PATH gets the prefix
+// that lifts this limit: C:\db becomes \\?\C:\db, and \\server\share becomes \\?\UNC\server\share.
+// Windows takes a prefixed path literally, so it has to be made absolute first.
+std::wstring AbsolutePath(const std::wstring &path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    if (full.size() < MAX_PATH) return full;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class Win32ScratchSpace : public ScratchSpace {
 public:
     Win32ScratchSpace(std::string folder, std::string base) : folder_(std::move(folder)), base_(std::move(base)) {}
@@ -78,10 +113,11 @@
     std::unique_ptr<ScratchFile> Create() override {
         std::random_device random;
         for (int i = 0; i < kNameTries; ++i) {
-            const std::string path = folder_ + "\\." + base_ + ".sort-" + std::to_string(random() % 1000000000u);
+            const std::wstring path = PathFor(random() % 1000000000u);
+            if (path.empty()) return nullptr;
             // Share mode 0 keeps the file from being opened elsewhere while it is held. CREATE_NEW
             // fails with ERROR_FILE_EXISTS rather than reuse a file that is already there.
-            const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
             if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) continue;
             if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -91,6 +127,19 @@
     }
 
 private:
+    // The path of the scratch file with this number, its base cut to kMaxBase; empty when the
+    // folder or the base cannot be converted or the path cannot be made absolute.
+    std::wstring PathFor(unsigned number) const {
+        std::wstring folder, base;
+        if (!Widen(folder_, folder) || !Widen(base_, base)) return {};
+        if (base.size() > kMaxBase) {
+            base.resize(kMaxBase);
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (IS_HIGH_SURROGATE(base.back())) base.pop_back();
+        }
+        return AbsolutePath(folder + L"\\." + base + L".sort-" + std::to_wstring(number));
+    }
+
     std::string folder_, base_;
 };
 
